The spot-entry tests check the "DXLOC>HOMELOC 1234Km" text that goes into a spot only indirectly, through the comment limit and the finished DX line. Where the comment limit, the DX line and the map link are tested with an unusable locator, the locator always has the wrong length. None has a valid length but lies off the Maidenhead grid. Please test the locator text directly, add off-grid locators for those three, cover a square paired with a subsquare in the comment limit, and check that the helpers agree on which locators name a place. An operator must not send a spot with a meaningless locator.

The spot entry has one piece of text that several results depend on: the suffix returned by SpotLocatorSuffix, which names the two locators and the distance between them. commentLimit subtracts its length from kCommentRoom, and SpotCommand places it between the callsign and the comment. The test class has slots for both of those functions but none for the suffix itself. A fault in the suffix is therefore noticed only through one of its consumers, where it is harder to read.

The comment limit is a weak witness for the suffix, because it depends only on the length. With home IO85 and DX JO01 the suffix should be " JO01>IO85 517Km", which is 16 characters, and 28 minus 16 gives a limit of 12. A version with the locators swapped, " IO85>JO01 517Km", is also 16 characters and gives the same 12. The order of the locators and the spelling of "Km" cannot be judged from that number.

The second gap concerns unusable locators. The rows of this kind in commentLimit_data, such as the 5-character home locator and the overlong one, all fail because of their length. The same holds in spotCommand_data for the short and 5-character locators, and in mapUrl_data for 5 characters, 3 characters and the empty string. The comment in mapUrl_data even states the rule purely as 4 or 6 characters.

The rule that SpotEntry.h and WebMap.h document is broader. Both refer to LocatorUtil::isPlaceable, and the labels' description speaks of a locator that "names no place". In the Maidenhead system the field letters run from A to R and the subsquare letters from A to X. JS01 and SS00 therefore have four characters and still name no square, and IO91wz names no subsquare. A helper that looked only at the length would satisfy every length-based row and still send such a locator to the node.

I start with a table for the suffix alone, in a new pair of slots named locatorSuffix_data and locatorSuffix. The rows that expect text pin the leading blank, the DX locator before the home locator, the letter case as typed, and the distance with "Km". I include IO85 to JO01 and the way back, because 517 stays the same while the names change places. The pair in capitals, IO91WM and FN31PR, expects " FN31PR>IO91WM 5411Km", so a suffix that normalised the case would fail.

The rows that expect an empty suffix cover both reasons for it. A wrong length on either side gives "", and so does an off-grid locator on either side. For home IO91wm and DX JS01 the expected suffix is the empty string, not a line with an invented distance. I keep the two reasons under separate comments, because a maintainer who sees one group fail should know at once which half of the rule broke.

The comment limit then gets rows for a square paired with a subsquare. Home IO85 with DX FN31pr has a distance of four digits, so the suffix is 1 + 6 + 1 + 4 + 1 + 4 + 2 = 19 characters and 9 remain. Home IO91wm with DX JO01 has a distance of two digits, so the suffix is 17 characters and 11 remain. I state only the digit counts there, since the limit depends on nothing finer, and exact kilometres would tie the row to the distance formula.

Off-grid locators go into the same table with a limit of 28. The test body also gains a second comparison: the limit plus the length of the suffix must equal SpotEntry::kCommentRoom. That ties the two functions together for every row, so a change to the suffix that forgets the limit cannot pass by luck. QString::size returns qsizetype while the limit is an int, so I cast the size to int, because QCOMPARE wants both sides to have the same type.

For the command line I add the off-grid cases next to the existing unusable ones. With home IO91wm, DX JS01 and comment CQ, the expected line is "DX 14025.0 K1ABC CQ", exactly as for the short locators. The body also rebuilds the line from SpotLocatorSuffix and compares it with the row's line. I hold that string in a named QString, so that the comparison does not depend on what type the concatenation has.

The map link gets the same three off-grid locators and the overlong one, each with an empty url, which in that table means that no page opens. The existing comparison of mapUrl.has_value() with !url.isEmpty() already handles such rows, so the body stays as it is. I extend the data only, with a comment saying that the right length alone is not enough.

Separate tables still leave one weakness: each can drift without the others noticing. I therefore add helpersAgreeOnLocators, whose table holds a locator and whether it is placeable. The body asks every helper about that one locator. The alternative is to call LocatorUtil::isPlaceable directly, but then the test would check the rule itself and not that the spot entry and the map follow it. It would also tie this file to another header without need.

In that test the locator is paired with IO86 and stands once on the home side and once on the DX side, because a check applied to only one argument is an easy mistake. For a placeable locator the suffix is not empty, the limit is below 28, both labels have text and the command contains '>'. For an unplaceable one each of these is reversed. A '>' cannot come from anywhere else in the command, since the callsign, the frequency and the comment CQ contain none.

The labels need one extra distinction. SpotEntry.h says that distanceBearingLabels returns nothing while either locator is shorter than kShortestLocator, and returns empty strings for a longer one that is not placeable. For IO8 the optional must therefore be empty, while for JS01 it must hold two empty texts. I compare has_value() with the length of the locator first and look at the texts only when there are any.

The opening comment of the file says that a partner slot compares one helper's result with the row, which stops being true once a slot asks several helpers. I reword that sentence and add the suffix and the agreement to the list of what is covered. No existing row or check is removed or loosened, and the helpers themselves stay untouched. The expectations follow from the two headers and the distances in the tables. The bounds of the grid are probably enforced in isPlaceable, which the off-grid rows exercise through its callers.

@@ -1,9 +1,10 @@
 /*
  * Data-driven QtTest cases for spot-entry helpers. Each "_data" slot fills a table of named rows,
- * and its partner slot fetches the columns by name and compares one helper's result with the row's
- * expectation. The cases cover when the spot button changes, how long a comment may be beside a
- * locator pair, the distance and bearing labels, the DX command line, map links built from a
- * locator, and which hot button command the node type selects. Several tests write process-wide
+ * and its partner slot fetches the columns by name and compares the helpers' results with the row's
+ * expectation. The cases cover when the spot button changes, the locator suffix of a spot, how long
+ * a comment may be beside it, the distance and bearing labels, the DX command line, map links built
+ * from a locator, whether these helpers agree on which locators name a place, and which hot button
+ * command the node type selects. Several tests write process-wide
  * globals, so cleanup resets them after every test function and data row, keeping one test from
  * seeing another's values.
  */
@@ -28,6 +29,8 @@
     void cleanup() { resetGlobals(); }
     void spotRule_data();
     void spotRule();
+    void locatorSuffix_data();
+    void locatorSuffix();
     void commentLimit_data();
     void commentLimit();
     void labels_data();
@@ -36,6 +39,8 @@
     void spotCommand();
     void mapUrl_data();
     void mapUrl();
+    void helpersAgreeOnLocators_data();
+    void helpersAgreeOnLocators();
     void hotButtonFollowsNodeType();
 };
 
@@ -66,6 +71,39 @@
     QCOMPARE(SpotEntry::spotRule(callsign, frequency), change);
 }
 
+void TestSpotEntry::locatorSuffix_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("dx");
+    QTest::addColumn<QString>("suffix"); // empty: the spot carries no locators
+    // A blank, the DX locator before the home locator, both as typed, then whole kilometres with
+    // "Km". The way back swaps the locators and keeps the distance.
+    QTest::newRow("two squares") << "IO85" << "JO01" << " JO01>IO85 517Km";
+    QTest::newRow("two squares, back") << "JO01" << "IO85" << " IO85>JO01 517Km";
+    QTest::newRow("next square north") << "IO85" << "IO86" << " IO86>IO85 111Km";
+    QTest::newRow("two subsquares") << "IO91wm" << "FN31pr" << " FN31pr>IO91wm 5411Km";
+    QTest::newRow("two subsquares in capitals") << "IO91WM" << "FN31PR" << " FN31PR>IO91WM 5411Km";
+    QTest::newRow("equal locators") << "IO85" << "IO85" << " IO85>IO85 0Km";
+    // A locator of the wrong length on either side leaves no suffix at all.
+    QTest::newRow("3-character DX locator") << "IO85" << "IO8" << "";
+    QTest::newRow("5-character DX locator") << "IO91wm" << "JO62a" << "";
+    QTest::newRow("5-character home locator") << "IO91w" << "FN31pr" << "";
+    QTest::newRow("empty DX locator") << "IO85" << "" << "";
+    QTest::newRow("both empty") << "" << "" << "";
+    // So does one of the right length that is off the grid: fields end at R, subsquares at X.
+    QTest::newRow("DX locator off the grid") << "IO91wm" << "JS01" << "";
+    QTest::newRow("DX subsquare off the grid") << "IO91wm" << "IO91wz" << "";
+    QTest::newRow("home locator off the grid") << "SS00" << "JO01" << "";
+}
+
+void TestSpotEntry::locatorSuffix()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, dx);
+    QFETCH(QString, suffix);
+    QCOMPARE(SpotEntry::SpotLocatorSuffix(home, dx), suffix);
+}
+
 void TestSpotEntry::commentLimit_data()
 {
     QTest::addColumn<QString>("home");
@@ -77,6 +115,10 @@
     QTest::newRow("two squares") << "IO85" << "JO01" << 12;
     // " IO85>IO85 0Km" is 14 characters, so 14 + 14 = 28, the same total as the two rows above.
     QTest::newRow("equal locators, 0 km") << "IO85" << "IO85" << 14;
+    // A square and a subsquare mix freely. " FN31pr>IO85 " with four digits and "Km" is 19
+    // characters; " JO01>IO91wm " with two digits and "Km" is 17.
+    QTest::newRow("home square, DX subsquare") << "IO85" << "FN31pr" << 9;
+    QTest::newRow("home subsquare, DX square") << "IO91wm" << "JO01" << 11;
     // A locator of any length other than 4 or 6, on either side, adds no suffix, so the full 28
     // characters stay free.
     QTest::newRow("3-character DX locator") << "IO85" << "IO8" << 28;
@@ -85,6 +127,10 @@
     QTest::newRow("5-character DX locator") << "IO91wm" << "JO62a" << 28;
     QTest::newRow("5-character home locator") << "IO91w" << "FN31pr" << 28;
     QTest::newRow("overlong home locator") << "IO85IO85IO85IO85" << "JO01" << 28;
+    // Nor does a locator of the right length that is off the grid.
+    QTest::newRow("DX locator off the grid") << "IO91wm" << "JS01" << 28;
+    QTest::newRow("DX subsquare off the grid") << "IO91wm" << "IO91wz" << 28;
+    QTest::newRow("home locator off the grid") << "SS00" << "JO01" << 28;
 }
 
 void TestSpotEntry::commentLimit()
@@ -93,6 +139,9 @@
     QFETCH(QString, dx);
     QFETCH(int, limit);
     QCOMPARE(SpotEntry::commentLimit(home, dx), limit);
+    // The suffix and the longest comment together fill the room exactly.
+    const int suffixLength = int(SpotEntry::SpotLocatorSuffix(home, dx).size());
+    QCOMPARE(suffixLength + limit, SpotEntry::kCommentRoom);
 }
 
 void TestSpotEntry::labels_data()
@@ -161,6 +210,10 @@
     QTest::newRow("short home locator") << "IO9" << "FN31pr" << "CQ" << "DX 14025.0 K1ABC CQ";
     QTest::newRow("5-character DX locator") << "IO91wm" << "JO62a" << "test" << "DX 14025.0 K1ABC test";
     QTest::newRow("5-character home locator") << "IO91w" << "FN31pr" << "CQ" << "DX 14025.0 K1ABC CQ";
+    // The same goes for a locator of the right length that is off the grid.
+    QTest::newRow("DX locator off the grid") << "IO91wm" << "JS01" << "CQ" << "DX 14025.0 K1ABC CQ";
+    QTest::newRow("DX subsquare off the grid") << "IO91wm" << "IO91wz" << "CQ" << "DX 14025.0 K1ABC CQ";
+    QTest::newRow("home locator off the grid") << "SS00" << "JO01" << "CQ" << "DX 14025.0 K1ABC CQ";
     QTest::newRow("no locators, no comment") << "" << "" << "" << "DX 14025.0 K1ABC ";
     QTest::newRow("comment as typed") << "" << "" << " tnx  " << "DX 14025.0 K1ABC  tnx  ";
 }
@@ -173,6 +226,10 @@
     QFETCH(QString, line);
     const SpotEntry::SpotForm form{QStringLiteral("K1ABC"), QStringLiteral("14025.0"), dxLocator, comment};
     QCOMPARE(SpotEntry::SpotCommand(form, home), line);
+    // The locator part is the suffix unchanged, the same text that commentLimit leaves room for.
+    const QString suffix = SpotEntry::SpotLocatorSuffix(home, dxLocator);
+    const QString assembled = QStringLiteral("DX 14025.0 K1ABC") + suffix + QLatin1Char(' ') + comment;
+    QCOMPARE(assembled, line);
 }
 
 void TestSpotEntry::mapUrl_data()
@@ -188,6 +245,11 @@
     QTest::newRow("5 characters") << "JO62a" << "";
     QTest::newRow("3 characters") << "IO8" << "";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("overlong") << "IO85IO85IO85IO85" << "";
+    // The right length is not enough: a locator off the grid has no point to centre the map on.
+    QTest::newRow("latitude field off the grid") << "JS01" << "";
+    QTest::newRow("both fields off the grid") << "SS00" << "";
+    QTest::newRow("subsquare off the grid") << "IO91wz" << "";
 }
 
 void TestSpotEntry::mapUrl()
@@ -198,6 +260,54 @@
     QCOMPARE(mapUrl.has_value(), !url.isEmpty());
     if (mapUrl)
         QCOMPARE(mapUrl->toString(), url);
+}
+
+void TestSpotEntry::helpersAgreeOnLocators_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<bool>("placeable");
+    QTest::newRow("square") << "IO85" << true;
+    QTest::newRow("square east of Greenwich") << "JO01" << true;
+    QTest::newRow("subsquare") << "IO91wm" << true;
+    QTest::newRow("subsquare in capitals") << "FN31PR" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("2 characters") << "IO" << false;
+    QTest::newRow("3 characters") << "IO8" << false;
+    QTest::newRow("5 characters") << "JO62a" << false;
+    QTest::newRow("overlong") << "IO85IO85IO85IO85" << false;
+    QTest::newRow("latitude field off the grid") << "JS01" << false;
+    QTest::newRow("both fields off the grid") << "SS00" << false;
+    QTest::newRow("subsquare off the grid") << "IO91wz" << false;
+}
+
+void TestSpotEntry::helpersAgreeOnLocators()
+{
+    QFETCH(QString, locator);
+    QFETCH(bool, placeable);
+    QCOMPARE(WebMap::mapUrl(locator).has_value(), placeable);
+
+    // The partner names a place, so the row's locator alone decides, whichever side it is on.
+    const QString partner = QStringLiteral("IO86");
+    for (const bool atHome : {true, false}) {
+        const QString home = atHome ? locator : partner;
+        const QString dx = atHome ? partner : locator;
+        QCOMPARE(!SpotEntry::SpotLocatorSuffix(home, dx).isEmpty(), placeable);
+        QCOMPARE(SpotEntry::commentLimit(home, dx) < SpotEntry::kCommentRoom, placeable);
+
+        // A locator still being typed gives no labels; a finished one that names no place gives
+        // empty ones.
+        const auto labels = SpotEntry::distanceBearingLabels(home, dx);
+        QCOMPARE(labels.has_value(), locator.size() >= SpotEntry::kShortestLocator);
+        if (labels) {
+            QCOMPARE(!labels->distance.isEmpty(), placeable);
+            QCOMPARE(!labels->bearing.isEmpty(), placeable);
+        }
+
+        // Only the locator part can bring a '>' into this line.
+        const SpotEntry::SpotForm form{QStringLiteral("K1ABC"), QStringLiteral("14025.0"), dx,
+                                       QStringLiteral("CQ")};
+        QCOMPARE(SpotEntry::SpotCommand(form, home).contains(QLatin1Char('>')), placeable);
+    }
 }
 
 void TestSpotEntry::hotButtonFollowsNodeType()
